The sample tests for documents written by other software compare the long signature and certificate texts in a shortened form. If the reader delivers one of these texts empty or with fewer than 12 characters, the comparison throws an out-of-range exception. The test then neither names the field nor shows what was read.

A text that is too short to abbreviate should appear as it was read, as an ordinary mismatch of its own field. The expected values of the samples stay as they are, including which of them carry a length. The shortened form should have tests of its own.

The sample lists hold four getters for long base64 texts: SignatureValue and X509Certificate in the first sample, SignatureValue in the one expecting "EK204hk3Mb13cgAH...PQGpiYBh4w==", and X509Certificate in the one expecting "MIIINTCCBh2gAwIB...h87czMj4Er4=". Each builds the same shortened form by hand: s.substr(0, 16), three dots, and s.substr(s.size() - 12). The two getters of the first sample also append a blank and the length.

The weak point is the subtraction. size() is unsigned, so for any text under 12 characters s.size() - 12 wraps round to a huge position, and substr throws std::out_of_range. The comment in the first getter already says so, which makes this a known limit of the helper code rather than a deliberate check. A short or empty signature is also a result these samples ought to catch: the reader leaves the model's value behind when a field is missing, so a signature that is not found most likely arrives as an empty string.

Take an empty SignatureValue. Today substr(0, 16) gives an empty text, then 0 - 12 wraps and the second substr throws. The getters run one after another, probably from a single loop in one test body, so the exception ends that test before it compares the fields that follow, such as procNFe.tpAmb in the second of these lists. The failure still turns the test red, but it speaks of a string position and not of Signature.SignatureValue. With the new form the getter returns the empty text, or " 0" where the length is included. The comparison then fails in the normal way under the field's name, and the rest of the list can still be compared.

There is a milder oddity between 12 and 27 characters. Nothing throws there, but the two ends overlap. A text of 20 characters is shown as its first 16, the dots and its last 12, so 8 characters appear twice and the result looks like a longer value than the one read. Showing such a text whole is more honest, and it is shorter too.

So the rule I want is simple: up to 28 characters, the sum of both ends, the text is returned unchanged; above that it is cut as today. At exactly 28 characters the dots would stand for nothing, so that length belongs with the whole texts. This cannot make a wrong value pass. Every expected string in these four entries contains three dots, and base64 has no dot in its alphabet, so a short base64 value returned whole never equals one of them. The real values are longer than 28 characters and keep exactly the form they have now.

I could put a size check into each getter, but the same condition would then stand four times beside four copies of the same expression. One function, Pontas, holds the rule once, and each getter shrinks to a single call. The explanation now attached to the first getter moves to that function as well, because the warning about at least 12 characters stops being true. The counts 16 and 12 become named constants, so the limit of 28 is derived from them and cannot drift from the cut.

The length needs some care. Only the first sample expects it, as 344 and 2716. I would like the other two entries to carry it as well, since a text cut in the middle can keep both ends. However, their expected values give no length, and I would have to take the numbers from the sample files rather than from anything in these lines. I therefore keep that difference and express it with a second function, PontasETamanho, which appends the length to what Pontas gives. The choice is then visible by name in each getter, where today it depends on the tail of a long return expression.

Both functions go after the Txt overloads, since the length in PontasETamanho goes through the integer one. They take a std::string by reference and return a new text, so the getters keep their signature and the std::function that stores them is unaffected. No expected literal changes.

The samples themselves only exercise the long path, so the short path needs direct tests. I pin down the empty text, a four-character text, and a text of exactly 28 characters, which has to come back whole. The four-character "MIIH" throws under the present expression, while it should give "MIIH", or "MIIH 4" with the length.

A second test covers the cut form and the reason for having two functions. Sixteen letters a, the word "meio" and twelve letters z make 32 characters; with only one character left in the middle there are 29, the shortest length that is still cut. Pontas gives the same result for both, while PontasETamanho ends in 32 for one and 29 for the other. That records what the length adds, and it guards the limit from the upper side.

@@ -32,6 +32,22 @@
 std::string Txt(std::int32_t i) { return std::to_string(i); }
 // A field that holds only a date shows midnight, so a due date is expected as 2018-12-31 00:00:00.
 std::string Txt(const DateTime& d) { return d.Format("yyyy-mm-dd hh:nn:ss"); }
+
+// How many characters of a long text are shown from its beginning and from its end.
+constexpr std::size_t kInicio = 16;
+constexpr std::size_t kFim = 12;
+
+// A long base64 text by its two ends, with "..." for what is left out between them. A text with
+// nothing to leave out is given whole, so that a value read empty or cut short is reported as the
+// mismatch of its own field.
+std::string Pontas(const std::string& s) {
+    if (s.size() <= kInicio + kFim) {
+        return s;
+    }
+    return s.substr(0, kInicio) + "..." + s.substr(s.size() - kFim);
+}
+// The same followed by the length, which also tells a text cut in the middle from the whole one.
+std::string PontasETamanho(const std::string& s) { return Pontas(s) + " " + Txt(static_cast<int>(s.size())); }
 
 // One expected field of a sample. The getter turns the field into text, so one list can hold
 // numbers, dates, enumerations and strings alike.
@@ -136,22 +152,10 @@
              {"Signature.DigestValue", [](const TNFe& n) { return n.Signature.DigestValue; },
               "m9ZrQTKMxv7A1Blnf/nmNGVX+N8="},
              {"Signature.SignatureValue ends",
-              [](const TNFe& n) {
-                  // The long base64 text is compared by its first 16 characters, its last 12 and
-                  // its length, which is enough to notice a cut or shifted value. It needs at
-                  // least 12 characters, since size() - 12 wraps round below that and substr
-                  // throws.
-                  const std::string& s = n.Signature.SignatureValue;
-                  return s.substr(0, 16) + "..." + s.substr(s.size() - 12) + " " + Txt(static_cast<int>(s.size()));
-              },
+              [](const TNFe& n) { return PontasETamanho(n.Signature.SignatureValue); },
               "NCVDuApMC7Bjq9Uy...zHKLoDREKA== 344"},
              {"Signature.X509Certificate ends",
-              [](const TNFe& n) {
-                  // The same shortening for the certificate, whose length is checked too because a
-                  // text cut in the middle could keep its beginning.
-                  const std::string& s = n.Signature.X509Certificate;
-                  return s.substr(0, 16) + "..." + s.substr(s.size() - 12) + " " + Txt(static_cast<int>(s.size()));
-              },
+              [](const TNFe& n) { return PontasETamanho(n.Signature.X509Certificate); },
               "MIIH8TCCBdmgAwIB...0Stmhm1IJRMQ 2716"},
              {"procNFe untouched", [](const TNFe& n) { return n.procNFe.nProt; }, ""},
          },
@@ -196,11 +200,7 @@
              {"Signature.DigestValue", [](const TNFe& n) { return n.Signature.DigestValue; },
               "Hwr3X8T6PR7EUzdSHZYeHpn14e4="},
              {"Signature.SignatureValue ends",
-              [](const TNFe& n) {
-                  // Here only the two ends are compared, without the length.
-                  const std::string& s = n.Signature.SignatureValue;
-                  return s.substr(0, 16) + "..." + s.substr(s.size() - 12);
-              },
+              [](const TNFe& n) { return Pontas(n.Signature.SignatureValue); },
               "EK204hk3Mb13cgAH...PQGpiYBh4w=="},
              {"procNFe.tpAmb", [](const TNFe& n) { return std::string(n.procNFe.tpAmb == taHomologacao ? "2" : "?"); },
               "2"},
@@ -250,10 +250,7 @@
              {"infAdic.infAdFisco", [](const TNFe& n) { return n.infAdic.infAdFisco; },
               "SAIDA COM SUSPENSAO DO IPI CONFORME ART 29 DA LEI 10.637"},
              {"Signature.X509Certificate ends",
-              [](const TNFe& n) {
-                  const std::string& s = n.Signature.X509Certificate;
-                  return s.substr(0, 16) + "..." + s.substr(s.size() - 12);
-              },
+              [](const TNFe& n) { return Pontas(n.Signature.X509Certificate); },
               "MIIINTCCBh2gAwIB...h87czMj4Er4="},
              {"procNFe.nProt", [](const TNFe& n) { return n.procNFe.nProt; }, "135170001136476"},
              {"procNFe.dhRecbto", [](const TNFe& n) { return Txt(n.procNFe.dhRecbto); }, "2017-03-16 15:50:02"},
@@ -311,6 +308,27 @@
     }
     return nome;
 });
+
+// The shortened form in which the samples compare their long base64 texts.
+TEST(TextoEncurtado, TextoCurtoApareceInteiro) {
+    EXPECT_TRUE(Pontas(std::string()).empty());
+    EXPECT_EQ(PontasETamanho(std::string()), " 0");
+    EXPECT_EQ(Pontas("MIIH"), "MIIH");
+    EXPECT_EQ(PontasETamanho("MIIH"), "MIIH 4");
+    // Exactly the two ends: there is nothing between them for the dots to stand for.
+    const std::string limite = std::string(16, 'a') + std::string(12, 'z');
+    EXPECT_EQ(Pontas(limite), limite);
+}
+
+TEST(TextoEncurtado, CorteNoMeioSoApareceNoTamanho) {
+    const std::string inteiro = std::string(16, 'a') + "meio" + std::string(12, 'z');
+    // One character more than the two ends, the shortest text that is abbreviated.
+    const std::string cortado = std::string(16, 'a') + "m" + std::string(12, 'z');
+    EXPECT_EQ(Pontas(inteiro), "aaaaaaaaaaaaaaaa...zzzzzzzzzzzz");
+    EXPECT_EQ(Pontas(cortado), Pontas(inteiro));
+    EXPECT_EQ(PontasETamanho(inteiro), "aaaaaaaaaaaaaaaa...zzzzzzzzzzzz 32");
+    EXPECT_EQ(PontasETamanho(cortado), "aaaaaaaaaaaaaaaa...zzzzzzzzzzzz 29");
+}
 
 // A written document with one text replaced, read back.
 class LeituraNFe : public ::testing::Test {
